The window tests check that a chosen size reaches the preferences file, but only the test that drags back to 100% opens another window to see the size come back, and it reuses the same plug-in instance. A size that is written but not restored would go unnoticed.

Test that a size chosen in the SIZE box (80%, 100%, FIT SCREEN), by dragging the corner or by a host's resize is the size of the window opened next, including in a newly loaded plug-in. A host's one-pixel rounding must still lead to FIT SCREEN. Size checks should also cover pixels, SIZE box and fit state together.

The preferences file exists so that a size the user picks once is there again next time. The present tests stop halfway through that promise. `SizeChoicesAreWrittenAtOnce` picks a size, reads `scale` and `fit` back from the file and ends without opening another window. The host's resize to 1600 x 604 ends the same way, with a check that the stored scale is 1.0.

The one place that goes further is the end of the test that drags back to the opening size. It calls `editorBeingDeleted`, resets `rig.editor`, calls `createEditor` again and finds 1600 x 604 and "100%". That is the right idea, but it covers a single size, and the second window belongs to the same `rig.processor`. If the size were carried by something the processor keeps, and not by the file, that check would pass all the same.

So I need a way to open the next window that any test can use, with a choice of whose window it is. `openNextWindow` takes over the closing and reopening sequence that already works. With `Instance::fresh` it also replaces `rig.processor` by a new `VireluneProcessor` between closing and reopening. The rig points the per-user folders at its own fresh folder for as long as it lives, so the new processor sees the file the old window wrote and nothing else of that window.

The order inside that helper matters. The editor has to be gone before its processor is replaced, because the editor holds a reference to it. References such as `auto& e = *rig.editor` also dangle once the helper has run, so the new tests go through `rig.editor` every time. In the host test the reopening comes at the very end, where neither `e` nor `window` is used again.

The alternative would be a second `EditorRig` started with `preferencesText`, holding the values the first window should have stored. That would prove only that the editor can read a text the test wrote itself. The link I want to pin down is between what the editor writes and what the next editor reads, so both must use the same file.

The second weakness is that each test checks a different part of the window's size. After 120% the present lines check 1920, 725 and `fit`, but not what the SIZE box says. After the corner drag they check the size, `fit` and the text. In the drag back to 100% they check the size and the text but not `fit`. A window that had the right pixels and the wrong state would slip through some of these and not others.

`expectWindow` brings these together: width, height, the text of the SIZE box, whether its item 1 is selected, and `fit`. The last two follow from the expected text, because FIT SCREEN is the one text that goes with `fit` being true. Every check it replaces is contained in it, so nothing becomes weaker. `expectRemembered` does the same for the file's `scale` and `fit`. The check on `compact` stays beside it in the test that has it.

Take 80% as an example. The design is 1600 by 604 units, so the window should be 1280 wide and 483 high, since 604 times 0.8 is 483.2. No check in `SizeChoicesAreWrittenAtOnce` picks 80% or opens a second window. Under the new lines, item 2 must give 1280 x 483 and "80%" at once, the file must hold 0.8 with `fit` at "0", and the next window must open at 1280 x 483 with "80%" in its box.

FIT SCREEN is the opposite case. It gives 1840 x 695, and the file holds 1.15 with `fit` at "1". The next window must again have `fit` true and show FIT SCREEN, which tells it apart from a window that merely opened at 115%. In the new test this choice comes after 100%, so the file has to change from a fixed size to FIT SCREEN before the reopening, and the second round starts from FIT SCREEN again.

I leave 120% out of the reopening cases. It is above the 1.15 that FIT SCREEN picks on this screen, and the editor may probably limit an opening size to what fits. I would have to check that before writing an expectation down. 80%, 90% and 100% lie below that limit, so the question does not arise for them.

A drag needs one more step, because the file is written only once the window has rested. The new drag test waits until `savePending` is false before it reads the file and closes the window. Each drag moves 160 to the left and 70 up. The width leads, so the first goes from 1600 to 1440 and the second, in the window opened next, from 1440 to 1280. The heights are 544 and 483. The first reopening stays with the same processor and the second uses a new one.

The host's resizes need both outcomes. A real resize to 1600 x 604 is a choice, so a newly loaded plug-in must open at that size with "100%". A window of 1841 x 695 is only FIT SCREEN with the host's own rounding added. The new test for it waits 700 ms, so that a save left for the timer would have happened, then opens the next window and expects 1840 x 695 at FIT SCREEN and still no preferences file. It starts with a new rig for each kind of instance, so that one round cannot influence the other.

A failed reopening must stop the test that asked for it. The helper asserts that the editor exists, but an assertion in a function only leaves that function, and the caller would then dereference a null pointer. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The traces say whether a failure comes from the moment of choosing or from the window opened afterwards, which the pixel counts alone would not show.

None of this touches how the editor behaves, and the existing scenarios keep their order and their pictures. What the tests should now pin down is the whole route: a size is chosen, the window and its SIZE box agree on it, the file holds it, and the next window shows it. The cost is some running time, since each reopening includes the 200 ms that `showOnScreen` allows for the window manager.

@@ -48,6 +48,58 @@
     pumpMessages (200); // the window manager's placing
 }
 
+// What the user sees of the window's size: its pixels, and what the SIZE box says.
+struct WindowSize
+{
+    int width, height;
+    const char* shown;
+};
+
+constexpr const char* fitScreenText = "FIT SCREEN";
+constexpr WindowSize fitScreenSize { 1840, 695, fitScreenText }; // with the Tweaking panel closed
+
+// The window has this size, and the SIZE box and the FIT SCREEN state agree with it.
+void expectWindow (VireluneEditor& e, const WindowSize& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const bool atFitScreen = juce::String (expected.shown) == fitScreenText;
+    EXPECT_EQ (e.getWidth(), expected.width);
+    EXPECT_EQ (e.getHeight(), expected.height);
+    EXPECT_EQ (e.sizeBox.getText(), expected.shown);
+    EXPECT_EQ (e.sizeBox.getSelectedId() == 1, atFitScreen);
+    EXPECT_EQ (e.fit, atFitScreen);
+}
+
+// The preferences file holds this size.
+void expectRemembered (const EditorRig& rig, double scale, bool fit, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto stored = testplugin::preferencesIn (rig.preferencesFile());
+    EXPECT_EQ (stored["scale"].getDoubleValue(), scale);
+    EXPECT_EQ (stored["fit"], fit ? "1" : "0");
+}
+
+// Whose window opens next: the same plug-in's, or that of one just loaded, which knows
+// of the window before only what the preferences file says.
+enum class Instance
+{
+    same,
+    fresh
+};
+
+// Closes the rig's window and opens the next one. References to the editor before (and,
+// with a fresh instance, to its processor) are dead afterwards.
+void openNextWindow (EditorRig& rig, Instance instance)
+{
+    rig.processor->editorBeingDeleted (rig.editor.get());
+    rig.editor.reset();
+    if (instance == Instance::fresh)
+        rig.processor = std::make_unique<VireluneProcessor>();
+    rig.editor.reset (dynamic_cast<VireluneEditor*> (rig.processor->createEditor()));
+    ASSERT_NE (rig.editor, nullptr);
+    showOnScreen (*rig.editor);
+}
+
 juce::Point<float> onWindow (VireluneEditor& e, juce::Point<float> design)
 {
     return e.getLocalPoint (&e.canvas, design);
@@ -75,22 +127,15 @@
     auto& e = *rig.editor;
     showOnScreen (e);
 
-    EXPECT_TRUE (e.fit);
-    EXPECT_EQ (e.getWidth(), 1840);
-    EXPECT_EQ (e.getHeight(), 695);
-    EXPECT_EQ (e.sizeBox.getSelectedId(), 1);
-    EXPECT_EQ (e.sizeBox.getText(), "FIT SCREEN");
+    expectWindow (e, fitScreenSize, "just opened");
     expectBypassLed (e, testplugin::paintPicture (e, "window-fit-screen-1920x1080", 1.0f));
 
     testplugin::Mouse tweakBar { e.tweakTab };
     tweakBar.click ({ 100.0f, 15.0f });
-    EXPECT_EQ (e.getWidth(), 1760);
-    EXPECT_EQ (e.getHeight(), 994);
-    EXPECT_EQ (e.sizeBox.getSelectedId(), 1);
+    expectWindow (e, { 1760, 994, fitScreenText }, "Tweaking panel open");
     expectBypassLed (e, testplugin::paintPicture (e, "window-fit-screen-tweaking", 1.0f));
     tweakBar.click ({ 100.0f, 15.0f });
-    EXPECT_EQ (e.getWidth(), 1840);
-    EXPECT_EQ (e.getHeight(), 695);
+    expectWindow (e, fitScreenSize, "Tweaking panel closed again");
 
     // A busy window manager may still be answering the sizes before: the window comes
     // to the mode's size once it has answered them all, in order.
@@ -116,25 +161,45 @@
     showOnScreen (e);
 
     e.sizeBox.setSelectedId (5, juce::sendNotificationSync); // "120%"
-    EXPECT_EQ (e.getWidth(), 1920);
-    EXPECT_EQ (e.getHeight(), 725);
-    EXPECT_FALSE (e.fit);
-    auto stored = testplugin::preferencesIn (rig.preferencesFile());
-    EXPECT_EQ (stored["scale"].getDoubleValue(), 1.2);
-    EXPECT_EQ (stored["fit"], "0");
-    EXPECT_EQ (stored["compact"], "0");
+    expectWindow (e, { 1920, 725, "120%" }, "120% chosen");
+    expectRemembered (rig, 1.2, false, "120% chosen");
+    EXPECT_EQ (testplugin::preferencesIn (rig.preferencesFile())["compact"], "0");
 
     e.sizeBox.setSelectedId (1, juce::sendNotificationSync); // FIT SCREEN
-    EXPECT_EQ (e.getWidth(), 1840);
-    EXPECT_TRUE (e.fit);
-    stored = testplugin::preferencesIn (rig.preferencesFile());
-    EXPECT_EQ (stored["scale"].getDoubleValue(), 1.15);
-    EXPECT_EQ (stored["fit"], "1");
+    expectWindow (e, fitScreenSize, "FIT SCREEN chosen");
+    expectRemembered (rig, 1.15, true, "FIT SCREEN chosen");
 
     // The window manager's answers to the new sizes are no drag.
     pumpMessages (700);
     EXPECT_TRUE (e.fit);
     EXPECT_EQ (testplugin::preferencesIn (rig.preferencesFile())["fit"], "1");
+}
+
+// A size chosen in the SIZE box is the next window's, in the same plug-in and in one
+// just loaded; FIT SCREEN comes back as FIT SCREEN, not as the scale it gave.
+TEST_F (WindowOnScreen, SizeBoxChoiceIsTheNextWindowsSize)
+{
+    EditorRig rig ({}, testplugin::noPreferences);
+    showOnScreen (*rig.editor);
+
+    const struct
+    {
+        int id;
+        WindowSize size;
+        double scale;
+    } choices[] = { { 2, { 1280, 483, "80%" }, 0.8 }, { 4, { 1600, 604, "100%" }, 1.0 }, { 1, fitScreenSize, 1.15 } };
+    for (const auto next : { Instance::same, Instance::fresh })
+        for (const auto& c : choices)
+        {
+            SCOPED_TRACE (next == Instance::same ? "the same plug-in" : "a plug-in just loaded");
+            rig.editor->sizeBox.setSelectedId (c.id, juce::sendNotificationSync);
+            expectWindow (*rig.editor, c.size, "chosen");
+            expectRemembered (rig, c.scale, c.id == 1, "chosen");
+
+            ASSERT_NO_FATAL_FAILURE (openNextWindow (rig, next));
+            expectWindow (*rig.editor, c.size, "next window");
+            expectRemembered (rig, c.scale, c.id == 1, "next window");
+        }
 }
 
 // Opening the Tweaking panel keeps a chosen size that still fits the screen and
@@ -173,10 +238,7 @@
 
     testplugin::Mouse mouse { *corner };
     mouse.drag ({ 8.0f, 8.0f }, { 8.0f - 400.0f, 8.0f - 160.0f }, 10); // the width leads, the height follows
-    EXPECT_EQ (e.getWidth(), 1440);
-    EXPECT_EQ (e.getHeight(), 544);
-    EXPECT_FALSE (e.fit);
-    EXPECT_EQ (e.sizeBox.getText(), "90%");
+    expectWindow (e, { 1440, 544, "90%" }, "dragged");
     // Left for the timer, which writes once the window has rested: not written by the drag.
     EXPECT_TRUE (e.savePending);
     EXPECT_FALSE (rig.preferencesFile().exists());
@@ -194,6 +256,33 @@
     const auto picture = testplugin::paintPicture (e, "window-dragged-to-90", 1.0f);
     EXPECT_EQ (picture.image.getWidth(), 1440);
     expectBypassLed (e, picture);
+}
+
+// A dragged size is the next window's, in the same plug-in and in one just loaded, and
+// a drag there goes on from it.
+TEST_F (WindowOnScreen, DraggedSizeIsTheNextWindowsSize)
+{
+    EditorRig rig; // the preferences ask for 100 %
+    showOnScreen (*rig.editor);
+
+    const struct
+    {
+        Instance next;
+        WindowSize size;
+        double scale;
+    } drags[] = { { Instance::same, { 1440, 544, "90%" }, 0.9 }, { Instance::fresh, { 1280, 483, "80%" }, 0.8 } };
+    for (const auto& d : drags)
+    {
+        auto* corner = cornerOf (*rig.editor);
+        ASSERT_NE (corner, nullptr);
+        testplugin::Mouse { *corner }.drag ({ 8.0f, 8.0f }, { 8.0f - 160.0f, 8.0f - 70.0f }, 10);
+        expectWindow (*rig.editor, d.size, "dragged");
+        ASSERT_TRUE (waitFor ([&] { return ! rig.editor->savePending; }));
+        expectRemembered (rig, d.scale, false, "dragged");
+
+        ASSERT_NO_FATAL_FAILURE (openNextWindow (rig, d.next));
+        expectWindow (*rig.editor, d.size, "next window");
+    }
 }
 
 // Dragging back to the size the window opened at is a choice like any other: it is
@@ -219,22 +308,13 @@
         auto* corner = cornerOf (e);
         ASSERT_NE (corner, nullptr);
         testplugin::Mouse { *corner }.drag ({ 8.0f, 8.0f }, juce::Point<float> (8.0f, 8.0f) + d.by, 10);
-        EXPECT_EQ (e.getWidth(), d.width) << d.shown;
-        EXPECT_EQ (e.getHeight(), d.height) << d.shown;
-        EXPECT_EQ (e.sizeBox.getText(), d.shown);
+        expectWindow (e, { d.width, d.height, d.shown }, "dragged");
         EXPECT_TRUE (waitFor ([&] { return storedScale() == d.stored; })) << d.shown << ": stored " << storedScale();
         EXPECT_EQ (testplugin::preferencesIn (rig.preferencesFile())["fit"], "0") << d.shown;
     }
 
-    // The next window of the plug-in.
-    rig.processor->editorBeingDeleted (rig.editor.get());
-    rig.editor.reset();
-    rig.editor.reset (dynamic_cast<VireluneEditor*> (rig.processor->createEditor()));
-    ASSERT_NE (rig.editor, nullptr);
-    showOnScreen (*rig.editor);
-    EXPECT_EQ (rig.editor->getWidth(), 1600);
-    EXPECT_EQ (rig.editor->getHeight(), 604);
-    EXPECT_EQ (rig.editor->sizeBox.getText(), "100%");
+    ASSERT_NO_FATAL_FAILURE (openNextWindow (rig, Instance::same));
+    expectWindow (*rig.editor, { 1600, 604, "100%" }, "next window");
 }
 
 // A host that sets the window a pixel off the size the editor asked for, after its own
@@ -255,10 +335,31 @@
 
     testplugin::resizeFromOutside (window, 1600, 604);
     ASSERT_TRUE (waitFor ([&] { return e.getWidth() == 1600; }));
-    EXPECT_FALSE (e.fit);
-    EXPECT_EQ (e.sizeBox.getText(), "100%");
+    expectWindow (e, { 1600, 604, "100%" }, "resized by the host");
     ASSERT_TRUE (waitFor ([&] { return rig.preferencesFile().exists(); }));
-    EXPECT_EQ (testplugin::preferencesIn (rig.preferencesFile())["scale"].getDoubleValue(), 1.0);
+    expectRemembered (rig, 1.0, false, "resized by the host");
+
+    ASSERT_NO_FATAL_FAILURE (openNextWindow (rig, Instance::fresh));
+    expectWindow (*rig.editor, { 1600, 604, "100%" }, "next window");
+}
+
+// The pixel a host's rounding adds goes with its window: the next one opens at FIT
+// SCREEN, as if the host had added nothing.
+TEST_F (WindowOnScreen, NextWindowAfterAHostsPixelOffIsAtFitScreen)
+{
+    for (const auto next : { Instance::same, Instance::fresh })
+    {
+        SCOPED_TRACE (next == Instance::same ? "the same plug-in" : "a plug-in just loaded");
+        EditorRig rig ({}, testplugin::noPreferences);
+        showOnScreen (*rig.editor);
+        testplugin::resizeFromOutside (rig.editor->getPeer()->getNativeHandle(), 1841, 695);
+        ASSERT_TRUE (waitFor ([&] { return rig.editor->getWidth() == 1841; }));
+        pumpMessages (700); // a size left for the timer would be written by now
+
+        ASSERT_NO_FATAL_FAILURE (openNextWindow (rig, next));
+        expectWindow (*rig.editor, fitScreenSize, "next window");
+        EXPECT_FALSE (rig.preferencesFile().exists());
+    }
 }
 
 // Opening the Tweaking panel with the mouse where its EQ & FILTERS plate lands shows
